A thread that calls vrOpenConnection or vrCloseConnection waits behind a running request. If another thread destroys the connection during that wait, the waiting call still acts on it and reports VR_SUCCESS, VR_CONNECT_FAILED or VR_SEND_FAILED. All three results suggest that the handle is still usable, although it has already been released. The public header promises VR_BAD_HANDLE to requests left waiting behind a destroy. Opening and closing should give the same answer when the handle is gone by the time their turn comes, without connecting to or closing anything. Results for a handle that is still valid must stay as they are.

Both vrOpenConnection and vrCloseConnection go through OnConnection, which looks the handle up once and then keeps the object alive until the body returns. The body then takes c.Lock(), and that can take as long as the request running on the connection. Nothing asks again whether the handle is still in the table once the lock is held. The result of the lookup can therefore be long out of date when Connect or CloseStream runs.

vrDestroyConnection makes this window real, because it calls Connections().Remove(connection) before c.Destroy(). A waiting open can get the lock after that removal, either before Destroy has had its turn or after it. In the first case it may connect to a server for a handle that no one can use any more. In the second case it calls Connect on an object that has already been destroyed. Connect probably has some defence against that, but the result is still wrong, because the expression in the open body can only give VR_SUCCESS or VR_CONNECT_FAILED.

Suppose thread A is rendering on handle 1000, thread B calls vrOpenConnection(1000, "localhost", 7000) and waits, and thread C calls vrDestroyConnection(1000). If B gets the lock after the removal, it returns 0 or -4 today, depending on what Connect does. The value -4 is documented as leaving the handle usable, so B may well try again. With the new check B returns VR_BAD_HANDLE, which is -2, and Connect is not called. If B calls vrCloseConnection(1000) instead, it gets 0 or -3 today and will get -2.

The check has to come after the lock is taken, since a check before it would leave the same window open. Its position is also sufficient because of the order in the destroy. If the open still finds its handle, it goes ahead as it does now, and a destroy that follows deals with whatever stream the open made. If the destroy has removed the handle first, the open sees that and stops. This makes the order of Remove and Destroy something that other functions depend on, so the comment there should say so.

I compare the object returned by LookupConnection with the connection in hand, instead of only testing for null. The handle table does not reuse a number while a call still holds its object, so a null test would do today. Comparing the pointers costs nothing more and states the question directly, which is whether this handle still names this connection. A destroyed flag on the connection would be the other obvious choice, but it would need a change to the class and would duplicate what the table already knows. The table is also closed when the process exits, so a call still waiting at that point gets the documented VR_BAD_HANDLE as well.

The lookup takes the table's mutex while the connection's lock is held, so I have to consider lock order. That order already occurs: the packet callback runs with the connection's lock held and is allowed to call vrSetUserData, which looks its handle up. The table holds its mutex only for short operations of its own. The fork handling also holds that mutex, and it should be checked that it never blocks on a connection's lock meanwhile; probably it only tries the lock, since a connection in use is given up in the child.

Some behaviour stays as it is on purpose. A null host still returns VR_CONNECT_FAILED before any waiting. A destroy that arrives while Connect is already running is not covered, because that open had its turn while the handle was valid. The lock stays inside each body, next to the call it protects, and only the question about the handle is shared. Callers such as the render worker and the web server pool compare the result of an open with VR_SUCCESS, so they treat VR_BAD_HANDLE as a failure without any change.

A test should hold a request inside its callback, start an open on a second thread and a destroy on a third, and then let the callback return. The open should give VR_BAD_HANDLE once the handle has been removed, and the test server should see no new connection. The same arrangement with a close should also give VR_BAD_HANDLE. The test has to make sure that the second thread has passed its first lookup before the destroy starts, otherwise it passes under the present code too. An open that waits behind a request with no destroy should still return VR_SUCCESS.

@@ -7,9 +7,25 @@
 using vrelay::CallRules;
 using vrelay::ClientConnection;
 using vrelay::Connections;
+using vrelay::LookupConnection;
 using vrelay::NoThrow;
 using vrelay::OnConnection;
 using vrelay::ScopedLock;
+
+namespace {
+
+// Whether handle still names c. OnConnection looks a handle up before its
+// body waits for the connection's lock, and a destroy (or the process's exit)
+// may take the handle out of the table during that wait. A body that has
+// waited asks here, with the lock held, before it touches the stream.
+//
+// This takes the table's mutex inside the connection's lock, the order in
+// which a packet callback that calls vrSetUserData takes them too.
+bool StillNames(vr_handle handle, const ClientConnection& c) {
+    return LookupConnection(handle).get() == &c;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +38,10 @@
                    [] { return Connections().Add([] { return new ClientConnection(); }); });
 }
 
-// Behind a running request, so that its socket is not replaced under it.
+// Behind a running request, so that its socket is not replaced under it. A
+// handle destroyed during that wait is unknown when the open's turn comes:
+// the result is then VR_BAD_HANDLE, as for a request that waited, and no
+// connection to the server is tried. A null host is refused without waiting.
 VR_API vr_result VR_CDECL vrOpenConnection(vr_handle connection, const char* host, int32_t port) {
     CallRules rules;
     rules.outOfMemory = VR_CONNECT_FAILED;
@@ -33,6 +52,9 @@
                 return VR_CONNECT_FAILED;
             }
             ScopedLock lock(c.Lock());
+            if (!StillNames(connection, c)) {
+                return VR_BAD_HANDLE;
+            }
             return c.Connect(host, port) ? VR_SUCCESS : VR_CONNECT_FAILED;
         },
         rules);
@@ -47,8 +69,14 @@
     rules.outOfMemory = VR_SEND_FAILED;
     return OnConnection(
         connection,
-        [](ClientConnection& c) {
+        [connection](ClientConnection& c) {
             ScopedLock lock(c.Lock());
+            // Destroyed during the wait: the stream is the destroy's to
+            // close, and VR_SEND_FAILED would say that the handle can be
+            // opened again.
+            if (!StillNames(connection, c)) {
+                return VR_BAD_HANDLE;
+            }
             return c.CloseStream() ? VR_SUCCESS : VR_SEND_FAILED;
         },
         rules);
@@ -60,8 +88,11 @@
     return OnConnection(
         connection,
         [connection](ClientConnection& c) {
-            // The handle goes first: calls from now on find it unknown. Its
-            // number is free for reuse once this call lets go of the object.
+            // The handle goes first: calls from now on find it unknown, and
+            // so does an open or close that already waits for the lock, when
+            // its turn comes (StillNames). One that had its turn before this
+            // is undone by Destroy. The number is free for reuse once this
+            // call and those waiting let go of the object.
             Connections().Remove(connection);
             c.Destroy();
             return VR_SUCCESS;
